The functions around the stored "auth" document repeat rules that should be stated once. Both loaders decide for themselves when nothing is stored, and current_actor_id and signed_in_user_id each load the session document and hand back its failure. save_auth_state and logout_local_session also bury their few steps in detail. On top of that, loading for a change copies the stored JSON, and looking up the signed-in user copies the whole user record. Please simplify this without changing any result, error code, message or stored content, so that a later change to one of these rules cannot miss a place.

The rule for "nothing is stored" exists twice. load_auth_snapshot checks `!*stored || (*stored)->is_null()` and returns kNone, while load_auth_document_for_change checks `!stored->has_value() || (*stored)->is_null()` and returns an empty AuthStateFile. Both mean that a missing document and a JSON null count as the empty document. They are spelled differently only because one reads a shared snapshot and the other reads an optional copy. If one check changed alone, a read and a save would disagree about the same store.

The second repetition is in current_actor_id and signed_in_user_id. Each loads the snapshot from state.data_dir, returns the error if that fails, and then derives a single string. Only that last step differs: the first takes current_user_id or kSystemActorId, and the second requires the id to name a user and otherwise uses the caller's fallback. The failure path matters, because a store that cannot be read must come back as an error and not as a fallback name, so I want it written once.

For the loaders I add a small file-local function, read_stored_auth, which calls read_document_snapshot and turns a stored JSON null into a null pointer. Each loader then has a single test, `!*stored`. The loaders keep their own treatment of a failed read: the snapshot loader passes the store's error through, and the loader for a change wraps its message in a 500 with native_api_auth_sqlite_read_failed. That difference is deliberate, so the shared function leaves errors alone.

This moves load_auth_document_for_change from read_document to read_document_snapshot. The document layer's header describes the second as the same read without a copy, and says that a later change gives a new snapshot and never alters an existing one. Parsing from the shared JSON is therefore safe, since the local `stored` keeps it alive until auth_state_from_json returns. The result is still a separate AuthStateFile that the caller may modify. What goes away is a full copy of the JSON that was only ever read.

I considered building the loader for a change on load_auth_snapshot instead, since that would remove even more code. It would be wrong. The snapshot loader maps a document that does not fit to an empty AuthStateFile, whereas the loader for a change must answer native_api_auth_document_unreadable. With that distinction gone, a save could write an empty user list over stored users. The two can share the raw read and the null rule, but not the parsing.

For the two id functions I use a file-local template, pick_session_id, that takes a callable. It loads the snapshot, returns the error if there is one, and otherwise returns what the callable reads from the document. A plain helper returning the snapshot would gain nothing, because load_auth_snapshot already is that helper and each function would still need its own error check. A template parameter also avoids wrapping two short lambdas in std::function.

Inside signed_in_user_id I replace find_current_user with current_user_in. The header documents the first as a copy of the matching user and the second as a pointer to that same user in the document, null when there is none. Only the id is needed, so copying every string of the record is wasted work. The pointer is used while pick_session_id still holds the snapshot, and the id leaves the lambda as its own std::string, so nothing dangles.

Take a document whose current_user_id is "u1" while its users hold only "u2". Today current_actor_id gives "u1", because it does not check the list, and signed_in_user_id with the fallback "" gives "". With the new lines the first lambda still returns current_user_id, and the second gets a null pointer and returns the fallback, so both answers are the same. Order creation relies on the first function and cash movements on the second, so the two must not be merged into one rule.

Now take a store that keeps a JSON null under the key. At present load_auth_snapshot gets a non-null pointer to a null value and returns kNone, and load_auth_document_for_change gets an optional holding null and returns AuthStateFile{}. Afterwards read_stored_auth yields a null pointer in this case, and each loader returns the same empty value as before. A document of the wrong shape, such as a JSON array, is not null, so it still reaches auth_state_from_json in both.

In logout_local_session, the test for a session and the four resets describe one thing: what a login consists of. I put them in clear_session, which resets the fields and reports whether there was a login. One detail needs care. The present condition looks at current_user_id, access_token and refresh_token but not at access_token_issued_at. A document with only the issue time set is therefore not written today. clear_session computes its answer from the same three members before resetting, and the in-memory reset is discarded when it returns false.

save_auth_state has no duplicate, but its try block takes up more room than the write it protects. Moving the dump and its catch into check_becomes_text leaves the function as two checks, first that the value becomes text and then that the store accepts it. The order has to stay, because a value that cannot be dumped must fail with native_api_auth_serialize_failed before write_document runs. The catch still covers std::exception and still passes the message through serializer_text.

No signature changes, so callers need no work. Tests should pin the points where a slip would be quiet: a stored null gives the empty document from both loaders, and a document that does not fit is still refused by the loader for a change. They should also cover an id that names no user, which has to give different answers from the two id functions. For logout, I would check that the users survive, that all four session members are gone, and that a document with only access_token_issued_at is left as it was. A user name with invalid UTF-8 should still produce the serialize error.

@@ -26,14 +26,53 @@
   return std::string(text);
 }
 
+// The store writes the text of `value`; a value that cannot become text fails here first.
+Status check_becomes_text(const Json& value) {
+  try {
+    (void)value.dump();
+  } catch (const std::exception& error) {
+    return fail(500, "native_api_auth_serialize_failed", serializer_text(error));
+  }
+  return {};
+}
+
+// What the store keeps under the document's key; null when it keeps nothing or a JSON null, which
+// every loader reads as the empty document.
+Result<std::shared_ptr<const Json>> read_stored_auth(const fs::path& scope_dir) {
+  Result<std::shared_ptr<const Json>> stored = read_document_snapshot(scope_dir, kAuthDocumentKey);
+  if (stored.ok() && *stored && (*stored)->is_null()) return std::shared_ptr<const Json>();
+  return stored;
+}
+
+// The id that `pick` reads from the session document, which is used in place and not copied. A
+// document that cannot be read is the answer, whatever `pick` would fall back to.
+template <typename Pick>
+Result<std::string> pick_session_id(const ApiState& state, Pick pick) {
+  Result<std::shared_ptr<const AuthStateFile>> document = load_auth_snapshot(state.data_dir);
+  if (!document.ok()) return std::move(document).error();
+  return pick(**document);
+}
+
+// Forgets the login, keeping the users; false when there was no login to forget. An issue time
+// without a token is no login.
+bool clear_session(AuthStateFile& document) {
+  const bool had_session =
+      document.current_user_id || document.access_token || document.refresh_token;
+  document.current_user_id.reset();
+  document.access_token.reset();
+  document.access_token_issued_at.reset();
+  document.refresh_token.reset();
+  return had_session;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<const AuthStateFile>> load_auth_snapshot(const fs::path& scope_dir) {
   static const auto kNone = std::make_shared<const AuthStateFile>();
   static ParsedDocumentCache<AuthStateFile> parsed_documents;
-  Result<std::shared_ptr<const Json>> stored = read_document_snapshot(scope_dir, kAuthDocumentKey);
+  Result<std::shared_ptr<const Json>> stored = read_stored_auth(scope_dir);
   if (!stored.ok()) return std::move(stored).error();
-  if (!*stored || (*stored)->is_null()) return kNone;
+  if (!*stored) return kNone;
   // A stored document that does not fit reads as signed out with no users, which opens nothing:
   // every guard then finds no current user and refuses, and every save reads the document
   // through load_auth_document_for_change, which refuses it rather than writing over its users.
@@ -49,11 +88,11 @@
 }
 
 Result<AuthStateFile> load_auth_document_for_change(const fs::path& scope_dir) {
-  Result<std::optional<Json>> stored = read_document(scope_dir, kAuthDocumentKey);
+  Result<std::shared_ptr<const Json>> stored = read_stored_auth(scope_dir);
   if (!stored.ok()) {
     return fail(500, "native_api_auth_sqlite_read_failed", stored.error().message);
   }
-  if (!stored->has_value() || (*stored)->is_null()) return AuthStateFile{};
+  if (!*stored) return AuthStateFile{};
   auto document = auth_state_from_json(**stored);
   if (!document) {
     return fail(500, "native_api_auth_document_unreadable",
@@ -64,12 +103,7 @@
 
 Status save_auth_state(const fs::path& scope_dir, const AuthStateFile& document) {
   Json value = auth_state_to_json(document);
-  try {
-    // The store writes the text of this value; a value that cannot become text fails here first.
-    (void)value.dump();
-  } catch (const std::exception& error) {
-    return fail(500, "native_api_auth_serialize_failed", serializer_text(error));
-  }
+  if (Status text = check_becomes_text(value); !text.ok()) return text;
   Status written = write_document(scope_dir, kAuthDocumentKey, value);
   if (!written.ok()) {
     return store_write_refusal(written.error(), "native_api_auth_sqlite_write_failed");
@@ -86,16 +120,16 @@
 }
 
 Result<std::string> current_actor_id(const ApiState& state) {
-  Result<std::shared_ptr<const AuthStateFile>> document = load_auth_snapshot(state.data_dir);
-  if (!document.ok()) return std::move(document).error();
-  return (*document)->current_user_id.value_or(kSystemActorId);
+  return pick_session_id(state, [](const AuthStateFile& document) {
+    return document.current_user_id.value_or(kSystemActorId);
+  });
 }
 
 Result<std::string> signed_in_user_id(const ApiState& state, std::string_view fallback) {
-  Result<std::shared_ptr<const AuthStateFile>> document = load_auth_snapshot(state.data_dir);
-  if (!document.ok()) return std::move(document).error();
-  std::optional<LocalUser> user = find_current_user(**document);
-  return user ? user->id : std::string(fallback);
+  return pick_session_id(state, [&](const AuthStateFile& document) {
+    const LocalUser* user = current_user_in(document);
+    return user ? user->id : std::string(fallback);
+  });
 }
 
 Status stamp_request_author(const ApiState& state, Json& record,
@@ -118,13 +152,8 @@
   Result<AuthStateFile> loaded = load_auth_document_for_change(state.data_dir);
   // An unreadable document holds no session this till could clear; writing would drop its users.
   if (!loaded.ok()) return;
-  AuthStateFile document = std::move(loaded).value();
-  if (!document.current_user_id && !document.access_token && !document.refresh_token) return;
-  document.current_user_id.reset();
-  document.access_token.reset();
-  document.access_token_issued_at.reset();
-  document.refresh_token.reset();
-  (void)save_auth_state(state.data_dir, document);
+  if (!clear_session(*loaded)) return;
+  (void)save_auth_state(state.data_dir, *loaded);
 }
 
 }  // namespace pos
